The constructor and General tab of the project options dialog repeat the same control setup by hand. Four buttons are kept from taking Enter in separate statements, the fixed width of number boxes is set in two places, the palette change is written twice, and the two pattern tabs carry the same closing sentences as separate copies. A button added without its share of that setup could save or delete on Enter. State each of these rules once. Texts, tool tips, object names, row order, tab order and Enter behaviour must stay as they are today.

The dialog's controls are built in two long stretches of code, the constructor and createGeneralTab. Both work correctly, so this is not a bug fix. The weakness is that several small rules about how a control must be set up are spelled out wherever a control needs them, and a reader has to compare the places to learn that they are the same rule.

The most important of these rules concerns Enter. Button2 is the default button, so Enter discards changes. Button1, Button3, Button4 and Button5 each need setAutoDefault(false), because a focused button with autoDefault on becomes the Enter target. Today that call stands apart from the creation of the button, and the reason is explained in two comments. Anyone adding a fifth such button has to remember the call, and forgetting it compiles without complaint.

I want creation, autoDefault and the click connection to happen together. A helper, actionButton, takes the text, the object name, the parent, the dialog and a pointer to one of its handlers. The parent and the dialog have to be separate parameters: Button4 and Button5 belong to excludeTab, while their clicks go to the dialog. Button2 stays outside the helper, since it is meant to take Enter and its click goes to QDialog::reject.

Take Button3 as an example. Today it is created with the text "Delete Project", gets autoDefault false several statements later, and is connected to Button3Click after that. With the helper it has the same text, name and parent, autoDefault is false, and one click still calls Button3Click once. No event is processed between those steps, so doing them earlier is not observable.

The creation order of the buttons needs care, because Qt derives the initial tab order from the order in which widgets are created. Button2, Button1 and Button3 are created in that order now, and I keep it. Button4 also still comes before Button5. Connecting earlier does not matter, as each clicked signal has a single receiver here.

The second repeated rule is the palette change. The site and site1 boxes take their Base colour from Window, and the hint label takes WindowText from PlaceholderText. Both copy the palette, set one role from another and write it back. borrowColor does this with the two roles as arguments. It reads the colour from the widget's own palette, as both places do now, so the resulting colours are identical.

In the General tab the number boxes are handled in two ways. threadsPerSite, delay and pageLimit get their Fixed size policy in a loop, and renderTimeout gets the same policy in a statement of its own further down. In addition, each field is created in one block and placed in the form in another, so the label of a field is far from the field. Extending the loop to renderTimeout would fix only the first half of that.

I therefore prefer helpers that create a field and add its row at once. addNumberRow makes a SpinField, names it, fixes its size policy and adds it with its label. addCheckRow makes a checkbox, sets its tool tip and adds it in the field column with an empty label. For this the QFormLayout has to exist before the first field, so it moves to the top of the page. The parent of each new field comes from form->parentWidget(), which is the page the layout is installed on.

For delay, the present code creates a SpinField named "delay", sets Fixed in both directions and later adds it under "  Delay between pages (ms): ". The new call yields the same name, the same policy and the same label, including its two leading spaces. The rows still run from the user agent through threads, delay, page limit, the two crawl checkboxes and JavaScript rendering to the render timeout. The fields are also created in that same order, so the tab order among them holds.

Two details of this reordering deserve a thought. The labels are now created between the fields instead of after them, but a plain QLabel takes no keyboard focus, so tabbing is unaffected. The size policy of pageLimit is now set before setUpPageLimitField runs rather than after it. That function deals with the range, the digit grouping and the meaning of the number, so it probably leaves the policy alone, but its body should be checked.

renderJavaScript has no tool tip today. I give addCheckRow an empty default for that argument rather than adding a second variant. A QWidget starts with an empty tool tip, so setting an empty one shows nothing new. The renderTimeout range, its initially disabled state and its connection to toggled stay explicit, because they belong to that one field and are not a shared rule.

The last repetition is text. The explanations on the exclude and must-follow tabs both end with "These rules steer this crawler only; search engines follow your robots.txt and the directives of your pages." If the wording is revised in one copy, the tabs disagree. A local crawlerOnlyNote holds that part with its leading space. For the must-follow tab, the first part ends in "inside that folder." and the note begins with " These", so the joined text equals the present literal character for character.

I considered making the helpers private members, but they need no state of the dialog beyond what is passed in, and members would change the class declaration. File-local functions in the anonymous namespace, which is empty at the moment, are enough. I also leave createListTab alone: it already is the shared builder for the list pages, and the concatenated string fits its const QString& parameter.

A test should pin down what must not move: autoDefault is false on Button1, Button3, Button4 and Button5, and Button2 is the default. It should also compare the two explanation labels with their full texts, check the tool tips of honourCrawlDelay and revalidate, and check that all four number boxes have a Fixed policy. Walking the form rows and the focus chain would guard the order. Since fields are found by object name in tests, keeping every name is part of the same requirement.

@@ -37,6 +37,41 @@
 
 namespace {
 
+// Gives one colour role of a widget the colour its own palette has for another role.
+void borrowColor(QWidget* widget, QPalette::ColorRole role, QPalette::ColorRole source) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, palette.color(source));
+    widget->setPalette(palette);
+}
+
+// A button that runs one of the dialog's handlers. With autoDefault off, focusing it never makes
+// it the Enter target, so Enter stays with the dialog's default button and cannot save or delete.
+QPushButton* actionButton(const QString& text, const QString& name, QWidget* parent,
+                          TprojectManager* dialog, void (TprojectManager::*handler)()) {
+    auto* button = named(new QPushButton(text, parent), name);
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, handler);
+    return button;
+}
+
+// Adds a labelled row with a number field to the form. The numbers have a few digits: the box
+// keeps its natural width instead of spanning the page.
+QSpinBox* addNumberRow(QFormLayout* form, const QString& label, const QString& name) {
+    auto* box = named(new SpinField(form->parentWidget()), name);
+    box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    form->addRow(label, box);
+    return box;
+}
+
+// Adds a row with a checkbox to the form, in the column of the fields. The checkbox carries its
+// own text, so the row has no label.
+QCheckBox* addCheckRow(QFormLayout* form, const QString& text, const QString& name,
+                       const QString& toolTip = QString()) {
+    auto* box = named(new QCheckBox(text, form->parentWidget()), name);
+    box->setToolTip(toolTip);
+    form->addRow(QString(), box);
+    return box;
+}
 
 } // namespace
 
@@ -68,9 +103,7 @@
         // ClickFocus keeps Tab from stopping in these boxes while a click can still select text to
         // copy.
         fixed->setFocusPolicy(Qt::ClickFocus);
-        QPalette palette = fixed->palette();
-        palette.setColor(QPalette::Base, palette.color(QPalette::Window));
-        fixed->setPalette(palette);
+        borrowColor(fixed, QPalette::Base, QPalette::Window);
     }
     site->setToolTip(u"The site of this project; it names the project's folder and cannot be changed here. For another site, create a new project."_s);
     auto* groupLayout = new QHBoxLayout(group);
@@ -84,18 +117,18 @@
         createListTab(startPages, u"startPages"_s,
                       u"Start Pages for the bot -- if you leave this blank, we will start crawling from the naked domain and some common variations"_s),
         u" Start Pages "_s);
+    // Ends the explanation of both pattern tabs.
+    const QString crawlerOnlyNote =
+        u" These rules steer this crawler only; search engines follow your robots.txt and the directives of your pages."_s;
     QWidget* excludeTab = createListTab(
         excludePatterns, u"excludePatterns"_s,
-        u"Any link that fits the pattern will not be followed. For example *blog* skips every URL that contains \"blog\". These rules steer this crawler only; search engines follow your robots.txt and the directives of your pages."_s);
+        u"Any link that fits the pattern will not be followed. For example *blog* skips every URL that contains \"blog\"."_s
+            + crawlerOnlyNote);
     // Both buttons are parented to the exclude tab and sit in a row under its list.
-    Button4 = named(new QPushButton(u"clear"_s, excludeTab), u"Button4"_s);
-    Button5 = named(new QPushButton(u"defaults"_s, excludeTab), u"Button5"_s);
-    // With autoDefault off, focusing these buttons never makes them the Enter target, so Enter
-    // stays with Button2.
-    Button4->setAutoDefault(false);
-    Button5->setAutoDefault(false);
-    connect(Button4, &QPushButton::clicked, this, &TprojectManager::Button4Click);
-    connect(Button5, &QPushButton::clicked, this, &TprojectManager::Button5Click);
+    Button4 = actionButton(u"clear"_s, u"Button4"_s, excludeTab, this,
+                           &TprojectManager::Button4Click);
+    Button5 = actionButton(u"defaults"_s, u"Button5"_s, excludeTab, this,
+                           &TprojectManager::Button5Click);
     auto* patternButtons = new QHBoxLayout;
     patternButtons->addStretch();
     patternButtons->addWidget(Button4);
@@ -105,12 +138,15 @@
     PageControl1->addTab(excludeTab, u" Exclude Patterns "_s);
     PageControl1->addTab(
         createListTab(mustFollow, u"mustFollow"_s,
-                      u"Only pages that fit the pattern will be followed. For example https://example.com/blog/* keeps the crawl inside that folder. These rules steer this crawler only; search engines follow your robots.txt and the directives of your pages."_s),
+                      u"Only pages that fit the pattern will be followed. For example https://example.com/blog/* keeps the crawl inside that folder."_s
+                          + crawlerOnlyNote),
         u" Must-Follow Patterns"_s);
 
     Button2 = named(new QPushButton(u"Close (Discard Changes)"_s, this), u"Button2"_s);
-    Button1 = named(new QPushButton(u"OK (Save Changes)"_s, this), u"Button1"_s);
-    Button3 = named(new QPushButton(u"Delete Project"_s, this), u"Button3"_s);
+    Button1 = actionButton(u"OK (Save Changes)"_s, u"Button1"_s, this, this,
+                           &TprojectManager::Button1Click);
+    Button3 = actionButton(u"Delete Project"_s, u"Button3"_s, this, this,
+                           &TprojectManager::Button3Click);
     // As the default button, Button2 takes Enter, and Enter therefore rejects the dialog.
     Button2->setDefault(true);
     // Enter anywhere but in a list closes without saving: say so where the user looks.
@@ -119,18 +155,10 @@
     Button2->setToolTip(enterHint);
     enterHintLabel = named(new QLabel(enterHint + u'.', this), u"enterHint"_s);
     enterHintLabel->setWordWrap(true);
-    QPalette hintPalette = enterHintLabel->palette();
     // Drawing the hint in the placeholder colour makes it read as secondary text beside the
     // buttons.
-    hintPalette.setColor(QPalette::WindowText, hintPalette.color(QPalette::PlaceholderText));
-    enterHintLabel->setPalette(hintPalette);
-    // Without this, focusing OK or Delete would make it the default, and Enter would save or
-    // delete.
-    Button1->setAutoDefault(false);
-    Button3->setAutoDefault(false);
+    borrowColor(enterHintLabel, QPalette::WindowText, QPalette::PlaceholderText);
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
-    connect(Button1, &QPushButton::clicked, this, &TprojectManager::Button1Click);
-    connect(Button3, &QPushButton::clicked, this, &TprojectManager::Button3Click);
     // Discarding reloads the saved options, so no unsaved edit reaches the next crawl.
     connect(this, &QDialog::rejected, this, &TprojectManager::FormShow);
 
@@ -152,40 +180,32 @@
 
 QWidget* TprojectManager::createGeneralTab() {
     auto* page = new QWidget;
+    // Each field is created together with its row, so this order is both the order of the rows
+    // and the order in which Tab visits the fields.
+    auto* form = new QFormLayout(page);
     userAgent = named(new QLineEdit(page), u"userAgent"_s);
-    threadsPerSite = named(new SpinField(page), u"threadsPerSite"_s);
-    delay = named(new SpinField(page), u"delay"_s);
-    pageLimit = named(new SpinField(page), u"pageLimit"_s);
+    form->addRow(u" User Agent: "_s, userAgent);
+    threadsPerSite = addNumberRow(form, u" Number of Threads: "_s, u"threadsPerSite"_s);
+    delay = addNumberRow(form, u"  Delay between pages (ms): "_s, u"delay"_s);
+    pageLimit = addNumberRow(form, u" Page limit: "_s, u"pageLimit"_s);
     setUpPageLimitField(pageLimit);
-    honourCrawlDelay = named(new QCheckBox(u"Honour Crawl-delay"_s, page), u"honourCrawlDelay"_s);
-    honourCrawlDelay->setToolTip(
+    honourCrawlDelay = addCheckRow(
+        form, u"Honour Crawl-delay"_s, u"honourCrawlDelay"_s,
         u"When the site's robots.txt sets a Crawl-delay for this crawler, wait that long between requests to the site, whatever the number of threads."_s);
-    revalidate = named(new QCheckBox(u"Check cached pages for changes"_s, page), u"revalidate"_s);
-    revalidate->setToolTip(
+    revalidate = addCheckRow(
+        form, u"Check cached pages for changes"_s, u"revalidate"_s,
         u"When the disk cache is kept, ask the server whether each cached page changed (a short conditional request) and download it again if it did. Off: cached pages are used without asking the server."_s);
-    // Numbers of a few digits: the boxes keep their natural width instead of spanning the page.
-    for (QSpinBox* box : {threadsPerSite, delay, pageLimit})
-        box->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-    auto* form = new QFormLayout(page);
-    form->addRow(u" User Agent: "_s, userAgent);
-    form->addRow(u" Number of Threads: "_s, threadsPerSite);
-    form->addRow(u"  Delay between pages (ms): "_s, delay);
-    form->addRow(u" Page limit: "_s, pageLimit);
-    form->addRow(QString(), honourCrawlDelay);
-    form->addRow(QString(), revalidate);
     // Sites whose menus and routes are made by scripts: a browser engine builds each page first.
-    renderJavaScript = named(new QCheckBox(u"Render JavaScript (slower; finds links that scripts make)"_s, page),
-                             u"renderJavaScript"_s);
-    renderTimeout = named(new SpinField(page), u"renderTimeout"_s);
+    renderJavaScript = addCheckRow(
+        form, u"Render JavaScript (slower; finds links that scripts make)"_s, u"renderJavaScript"_s);
+    renderTimeout =
+        addNumberRow(form, u"  Most time per rendered page (s): "_s, u"renderTimeout"_s);
     renderTimeout->setRange(ProjectOptions::kMinRenderTimeoutSeconds,
                             ProjectOptions::kMaxRenderTimeoutSeconds);
-    renderTimeout->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Starts disabled to match the unchecked box. After that it follows the checkbox through
     // toggled, so setOptions enables it when a loaded project has rendering on.
     renderTimeout->setEnabled(false);
     connect(renderJavaScript, &QCheckBox::toggled, renderTimeout, &QWidget::setEnabled);
-    form->addRow(QString(), renderJavaScript);
-    form->addRow(u"  Most time per rendered page (s): "_s, renderTimeout);
     return page;
 }
 
